The recalculation tests can only move their clock within 2025, so nothing recalculates in one year and then again in the next. The statistics are kept in one document per year, and January is when a wrong year would do the most damage. Please let these tests place records in another year. Cover the turn of the year for new customers, new jobs and sales: recalculating in 2025 must count just the records of 2025, and the figures already stored for 2024 must stay as they were. Existing tests should keep working unchanged.

The fixture's `at` helper passes a fixed 2025 to `recalcAt`, so a test chooses a month and a day but not a year. That matters because customer documents have no date of their own, and the month in which they count as new comes from the clock at the moment they are stored. As long as the helper is tied to 2025, a test that uses it cannot create a customer or a job that belongs to last year.

The program keeps yearly statistics documents, and its monthly counts are defined for the current year of the local clock. Two mistakes are therefore possible around January. A recalculation could count last year's records in the new series, or it could write the new series over the old year's document. The second mistake only shows up if a test recalculates in both years and then looks at the earlier one again.

I give `at` a third parameter for the year, with 2025 as its default. `recalcAt` already accepts a year, so the value only has to be passed through. Calls with just a month, or with a month and a day, keep their meaning. `at(12, 20)` gives noon on 20 December 2025 under both the present and the new lines, while `at(12, 20, 2024)` does not compile today and afterwards gives noon on 20 December 2024. The helper's comment says that the clock moves within 2025, so it has to change too.

A new test could instead call `clock->setMicros(recalcAt(2024, 12, 20))` directly. That works, but it goes around the one helper meant for moving the clock and has to be repeated at each jump. Putting the year first would match `recalcAt`, but it would force every existing call to name a year it does not care about. The price of my order is that someone might write `at(2024, 12, 20)`, which compiles and rolls over to a distant date. The expected months would then almost certainly fail, so I accept that.

The first test covers new customers and new jobs. In December 2024 it stores one customer, creates one job and recalculates both categories. In February 2025 it adds two customers and one job, and overwrites both series with twelve sevens so that the live update for the job cannot pass for a recalculated value. After recalculating, the 2025 series must hold 2 customers and 1 job in February and zeros elsewhere. If December 2024 leaked in, the last slot would be 1 instead of 0.

The test then turns the clock back to December 2024 and loads the document without recalculating. Both series must still show a single 1 in December. Loading without recalculating is deliberate, because a fresh recalculation would repair exactly the damage I want to detect. I also never recalculate 2024 once records from 2025 exist, since a shop does not hold records from the future and I do not want to pin down what happens then.

The second test covers sales, which go by the date of the payment and not by the invoice. One invoice of 100 gets a payment of 40 in December 2024 and one of 60 in January 2025, so the two years have to share a single invoice. Recalculated in 2025, sales must be 60 in January and 0 in the other months, and the 2024 document must keep its 40 in December. If sales followed the invoice's own date, the 60 would be missing from January. A payment from another year is probably already checked elsewhere in these tests, but the year boundary within one invoice deserves its own case.

I keep to these three monthly series. Worker repairs are monthly as well, but how their recalculation picks the year still has to be checked before I write an expectation for it. The dates stay well away from midnight on 31 December, because `recalcAt` uses noon, so a local offset cannot push a record into the neighbouring year. The file's opening comment lists what the remaining tests cover, so it should mention the turn of the year as well.

@@ -5,7 +5,8 @@
  * have results worked out by hand. The main test saves the live figures, overwrites every one with
  * a wrong value and then recalculates all categories. A manual clock decides the month in which
  * records are created, so it must be moved before the record is written. The remaining tests cover
- * ties, empty data, deleted jobs and a worker listing that is refused.
+ * ties, empty data, deleted jobs, a worker listing that is refused and the turn of the year, after
+ * which the figures of the old year must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,11 @@
     JobTest::TearDown();
   }
 
-  // Moves the clock within 2025, the year for which the expected months are written.
-  void at(int month, int day = 10) { clock->setMicros(recalcAt(2025, month, day)); }
+  // Moves the clock. The year is 2025, for which most expected months are written, unless a test
+  // names another one to cross the turn of the year.
+  void at(int month, int day = 10, int year = 2025) {
+    clock->setMicros(recalcAt(year, month, day));
+  }
 
   // The document has no date of its own, so the month in which it counts as new comes from the
   // clock at this moment. The category decides whether it is counted as customer or supplier.
@@ -316,6 +320,34 @@
   EXPECT_EQ(workers.at(colleagueId), months({}));
 }
 
+TEST_F(Recalculation, NewYearCountsItsOwnRecordsAndKeepsTheOldYear) {
+  const auto accepted = status("Angenommen", 0);
+  at(12, 20, 2024);
+  customer("1", "10115");
+  newJob(accepted, {}, "Apple", "w1");
+  stats->recalculateStatistics(StatisticsCategory::newCustomers);
+  stats->recalculateStatistics(StatisticsCategory::newJobs);
+
+  at(2);
+  customer("2", "10115");
+  customer("3", "10115");
+  newJob(accepted, {}, "Apple", "w1");
+  // Spoiled first, so that the live update of the job cannot pass for a recalculated value.
+  stats->setStatisticsValue(StatisticsCategory::newCustomers, std::vector<long long>(12, 7));
+  stats->setStatisticsValue(StatisticsCategory::newJobs, std::vector<long long>(12, 7));
+  stats->recalculateStatistics(StatisticsCategory::newCustomers);
+  stats->recalculateStatistics(StatisticsCategory::newJobs);
+  const auto current = stats->loadStatisticDocument();
+  EXPECT_EQ(current.newCustomers, months({{2, 2}}));
+  EXPECT_EQ(current.newJobs, months({{2, 1}}));
+
+  // Only loaded and not recalculated, which would repair a document overwritten from 2025.
+  at(12, 20, 2024);
+  const auto previous = stats->loadStatisticDocument();
+  EXPECT_EQ(previous.newCustomers, months({{12, 1}}));
+  EXPECT_EQ(previous.newJobs, months({{12, 1}}));
+}
+
 TEST_F(Recalculation, UsageCountersTouchNoStatisticsValue) {
   const auto display = fault("Displaybruch", 1);
   const auto accepted = status("Angenommen", 0);
@@ -348,6 +380,24 @@
   EXPECT_DOUBLE_EQ(stats->loadStatisticDocument().projectedSales, 30.0);
 }
 
+// Sales follow the payment, so one invoice can belong to the sales of two years.
+TEST_F(Recalculation, InvoicePaidInTwoYearsSplitsItsSales) {
+  at(12, 20, 2024);
+  const auto split = invoice(100.0);
+  payment(split, 40.0, DateTime::now());
+  stats->recalculateStatistics(StatisticsCategory::sales);
+
+  at(1, 15);
+  payment(split, 60.0, DateTime::now());
+  stats->recalculateStatistics(StatisticsCategory::sales);
+  EXPECT_EQ(stats->loadStatisticDocument().sales,
+            (std::vector<double>{60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  at(12, 20, 2024);
+  EXPECT_EQ(stats->loadStatisticDocument().sales,
+            (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}));
+}
+
 TEST_F(Recalculation, PostcodeWithoutCustomersStoresNothing) {
   ASSERT_NO_THROW(stats->recalculateStatistics(StatisticsCategory::mostCommonPlz));
   // With no customers there is no winner, and not even an empty value is stored.
